When two windows show the same planet document, a change to the document often reaches only one of them. The first window to paint draws the new disc. The other keeps copying its old picture, so the two windows disagree about the same moment until something else forces a redraw. Its satellite spots stay old too, so clicks are tested against outdated places.

After a document change that calls for a new disc, or a new projection picked up by one window, every window on that document should show the new picture at its next paint. An unchanged document should still reuse the kept picture.

The fault is in how paintEvent decides whether its kept picture is still good. It renders when doc_->redrawDisc is set, and render ends by setting doc_->redrawDisc to false. That flag lives in the document, while picture_ belongs to the window. One window's render therefore answers a question that every window on the document still has to ask.

Sharing a document is an intended use. The PlanetView constructor takes a shared_ptr to the document and has a parameter for a second window on a document that already has its date. The redraw handler also chains to the previous one, so that each window gets an update() when the document changes. The repaint request reaches every window, but the reason for rendering does not survive the first paint.

Take windows A and B on one document, both the same size as their pictures, with neither tracking nor a white background. The document moves from 12:00 to 12:01, redrawDisc becomes true and both windows are asked to repaint. A paints first, sees true, renders 12:01 and clears the flag. B then paints, finds redrawDisc false and picture_.size() equal to size(), and draws its 12:00 picture again.

Tracking makes this worse. If A tracks and B does not, A renders at every paint because tracking() is true there, and each of those renders clears the flag. Whenever A paints before B, B misses that minute, so B can fall further behind with every tick. Zooming probably suffers in the same way, since a zoom step goes through a recomputation of the document: a window going from 100 to 110 could keep its disc of radius 100 if the other window painted first.

What I need is a record, per window, that the picture is out of date. picture_ can carry it without a new member: a null QImage means that this window has nothing valid to copy. After a render the image is never null, because it is copied from a DrawingSurface, which is at least 1 x 1. A null picture_ therefore arises only before the first render or when I drop the image on purpose.

The natural place to drop it is the redraw handler, because it already reaches every live window on the document. When it runs with redrawDisc set, each window replaces its own picture_ with QImage() and then calls update(). This happens before any paint, since update() only schedules one. I keep the test on redrawDisc so that a call of the handler without the flag still leads to a plain copy, as it does today. This relies on the document setting the flag before it calls the handler, which is probably the case because it computes first and announces afterwards, but it is worth checking.

With that in place, the 12:01 example works in either order. Both pictures are null before the first paint. A renders 12:01 and clears the flag. B paints, finds picture_ null and renders 12:01 as well. A further paint of either window finds a picture of the right size and the flag down, so it only copies, and the saving that the kept picture exists for remains.

In paintEvent I raise redrawDisc again when picture_ is null, rather than only adding isNull() to the condition. paintPicture is virtual, and an override may well look at the flag to decide whether to redraw its disc. Raising it gives the second window the same document state during its render as the first window had. render clears it again at once, so it does not linger and cause work in another window.

The projection needs its own treatment, because it is not announced by the document. takeProjection is called from paintEvent and from activated, and it returns true when the code changed. Since the projection code is also kept in the document, the first window to take it makes the code look unchanged to the others. In activated, only the active window gets an update(). A small file-local function, announceRedraw, calls the document's redraw handler, and both callers use it when takeProjection returns true. If the code goes from 0 to 1 and A takes it, B's picture is dropped too, and B is asked to paint.

Calling the handler from inside paintEvent means that the painting window calls update() on itself, so one more paint follows. That is safe: update() posts a request instead of painting recursively, and on the second paint the projection code is already taken, so nothing is announced again. For an ordinary window the extra paint is a copy of the kept picture. A window that renders at every paint does one additional render per projection change, which I accept.

I considered simply not clearing the flag in render, but then an unchanged document would be rendered at every paint. Comparing the document's date with the date of the picture would cover the minute steps but miss a zoom, a projection or a latitude change. Counting the windows that still have to render would need bookkeeping for windows that close in between. Dropping the picture has none of these problems, because the handler already skips a destroyed window through its QPointer.

While I am in paintEvent I split the long condition in two. Some windows render at every paint whatever the document says: those with rendersEveryPaint(), tracking() or a white background. The rest render only when the kept picture is outdated, which means redrawDisc is set or the size differs. These are the same five tests as before, and the split makes it plain which of them concern the kept picture. The satellite spots need nothing extra, because each render replaces them together with the picture.

A single window on its own document behaves as before for document changes. The redraw flag already made it render at the next paint, and now its picture_ is also null until that paint. Code that reads picture() between a change and the paint therefore gets a null image instead of the old one. That is the one difference a caller could notice, and I think it is the more honest answer.

A test should open two windows of equal size on one document, grab both, advance the document by a minute and grab both again in each order. Both pictures must have been rendered anew, which the cacheKey of picture() can show. It should then grab both once more and find the keys unchanged. A second case should change the projection code in the settings, activate only one window, and expect the other to render anew at its next grab.

@@ -1,7 +1,10 @@
 /*
  * Draws one planet's document in a child window and handles its input. paintEvent keeps the
  * rendered picture and renders it again only when the document, the projection, the size, tracking
- * or the renderer call for it; each render also replaces the clickable satellite spots. The zoom
+ * or the renderer call for it; each render also replaces the clickable satellite spots. Several
+ * windows may show one document: a change that calls for a new disc drops the kept picture of each
+ * of them, because redrawDisc is one flag for all and the first window to render clears it. A
+ * window without a picture renders at its next paint, whatever the flag says by then. The zoom
  * is clamped to the traits' limits, read and written through their callbacks, and changed by
  * commands, keys and double-clicks. Digit and letter keys go to TimeStepKeys, which yields the
  * time steps the document applies. A one-minute timer advances the document while tracking.
@@ -27,6 +30,18 @@
 #include "planets/ui/SatelliteInfoDialog.h"
 
 namespace vantorel {
+
+namespace {
+
+// Calls the redraw handlers of every window on the document, for a redraw that a window asks for
+// itself. With redrawDisc set, each window drops its kept picture and asks for a paint, so the
+// flag may be cleared by whichever of them renders first.
+void announceRedraw(const PlanetDocument& doc) {
+    const std::function<void()>& handler = doc.redrawHandler();
+    if (handler) handler();
+}
+
+}  // namespace
 
 PlanetView::PlanetView(const ViewContext& context, DocTypeId type,
                          std::shared_ptr<PlanetDocument> doc, ViewTraits traits,
@@ -53,7 +68,13 @@
     doc_->setRedrawHandler([self = QPointer<PlanetView>(this), previous = doc_->redrawHandler()] {
         // The QPointer is null once this window is destroyed, so a handler left in the document
         // skips it.
-        if (self) self->update();
+        if (self) {
+            // The first window to render clears redrawDisc for the whole document. Dropping the
+            // picture now, while the flag is still set, lets this window remember the change
+            // until its own paint.
+            if (self->doc_->redrawDisc) self->picture_ = QImage();
+            self->update();
+        }
         // Calling the previous handler chains every window made on this document.
         if (previous) previous();
     });
@@ -101,6 +122,8 @@
     picture_ = surface.image().copy();
     // Satellite apparent diameters follow the planet's current distance for the information boxes.
     for (SatelliteInfoRecord& info : satInfo_) info.updateApparentDiameter(doc_->body().distanceAU);
+    // This clears the flag for every window on the document. Those that have not painted the change
+    // yet are without a picture, and render for that reason.
     doc_->redrawDisc = false;
 }
 
@@ -110,11 +133,19 @@
 
 void PlanetView::paintEvent(QPaintEvent*) {
     updateTitle();
-    takeProjection();
-    // Tracking renders on every paint, and so does a white background. A size that differs from
-    // picture_ forces a render even before the resize flag is seen.
-    if (rendersEveryPaint() || doc_->redrawDisc || tracking() || renderer_.whiteBackground || picture_.size() != size())
-        render();
+    // The projection code is kept in the document, so the other windows on it would find the code
+    // unchanged: the window that takes a new one tells them. This window is asked to paint once
+    // more as well, and by then the code is no longer new.
+    if (takeProjection()) announceRedraw(*doc_);
+    // There is no picture before the first render, nor after a change of the document. Another
+    // window may have rendered that change and cleared the flag already; it is set again so that
+    // paintPicture finds the same state in each window.
+    if (picture_.isNull()) doc_->redrawDisc = true;
+    // Tracking renders on every paint, and so does a white background.
+    const bool everyPaint = rendersEveryPaint() || tracking() || renderer_.whiteBackground;
+    // A size that differs from picture_ forces a render even before the resize flag is seen.
+    const bool pictureOutdated = doc_->redrawDisc || picture_.size() != size();
+    if (everyPaint || pictureOutdated) render();
     QPainter(this).drawImage(0, 0, picture_);
     // The panel is filled once for each refresh flag, then the flag is cleared.
     if (doc_->refreshPanel) {
@@ -132,9 +163,10 @@
     doc_->isActive = active;
     if (!active) return;
     // Activation fills the panel at once, and repaints only if the projection changed while the
-    // window was inactive.
+    // window was inactive. The repaint then goes to every window on the document, since they all
+    // draw with the document's projection code.
     showPanel(doc_->fillDataPanel());
-    if (takeProjection()) update();
+    if (takeProjection()) announceRedraw(*doc_);
 }
 
 void PlanetView::onSettingsChanged() {
